When something goes wrong on the send, burn and download job pages, the server log says little or nothing. An exception in a start form is logged without the job kind, the user or the item that caused it. Items left out of the form, an empty receiver list, a start without a job or receiver, unrecognised download options, and a zip that cannot be opened, read or deleted leave no entry from these pages. Please log these cases with enough context to trace the request. What the user sees and what the jobs do must stay the same.

The only log entry in the places I am looking at is the one in StartFormFailed. It writes "[PacsHtmlObject] Exception in the job page. Message: " followed by the exception text, and then redirects with kind.Missing. The user therefore reads that the job is missing, while the log says that some job page failed. It does not say whether this was a send, burn or download job, nor whose request it was. The function already receives page and kind, so the context is at hand and simply unused.

The other problems are quieter. JobItemsHtml skips an item when GetJobItemQueryList returns a null list, and the form just shows fewer entries than the job holds. ShowSendJob leaves the receiver list empty when no receiver qualifies. StartSendJob passes on whatever the receiver parameter contains, including an empty string, and does nothing if FindJob returns null. DownloadZipFile drops the error_code of the file removal. An administrator who is asked about any of these has nothing to read.

I want one form for all these entries, so I put two small functions next to JobName. JobContext builds the trailing context from the kind, the page function, the user ID and the remote address, and LogJobProblem writes the entry through ServerLog().Error. The alternative is to assemble the text at each call, as StartFormFailed does now. With this many calls the entries would soon differ in what they mention, and searching the log for one user would become unreliable.

The job name looks like the natural identifier, but I leave it out on purpose. JobName appends page.Session->ID to the kind, and the ID is the session token, which has no place in a log. The kind and the user ID identify the job just as well for diagnosis, because a session has at most one job of each kind. JobContext also handles a null Session in the same way as JobName does, so a log call cannot fail where the page itself would not.

For the exception entry I keep the existing beginning of the text word for word and only append the context in brackets. Anyone who searches the log for "Exception in the job page" still finds it. Take a query that throws "timeout" for user 7 while the send form is built. Today the entry ends with "Message: timeout". Afterwards it continues with " [job: send, function: showsendjob, user ID: 7, address: ...]", provided that page.FunctionName holds the name of the called function, as it probably does.

The exception alone still does not tell which item broke the form, so JobItemsHtml has to contribute that. I catch the exception inside the loop, log the position and the item, and rethrow it with a plain throw. The exception that reaches the outer handler is the same one as before. This gives two entries for one failure, the first with the item and the second with the cause. I prefer that to wrapping the exception, because wrapping would change its type and text for whoever handles it further up.

For a null list the same label is used with a different ending. Suppose a job has three items and the second query returns no list. Today html contains the rendering of the first and third items, and that is all that happens. With the new code html is identical, and the log gets an entry that begins "[PacsHtmlObject] Item 2 of 3" and says that the item is left out of the start form. JobItemsHtml needs the kind for this, so it takes a third parameter, which AnswerStartForm already has and passes on.

Item texts and option values originate in requests and may contain any character. I run them through UrlEncode before they go into an entry, so a line break in a value cannot split the entry in two. The result is slightly harder to read, but UIDs consist of digits and dots and should come through unchanged.

In ShowSendJob the check for an empty Items list already exists, because SetItemIndex(0) must not be called without entries. I only give it an else branch. The entry names the user type that was asked for, since kind.ReceiverType is empty for a send job and "DicomBurner" for a burn job. For the empty type it says "any". That points to the likely remedy, namely an account of that type with its AE title, address and port filled in.

StartSendJob continues to start the job even when the receiver is empty. Refusing the start would be a change of behaviour that nobody asks for here, and the job has its own handling: LoadReceiver returns false without an ID. The page should merely record that the request arrived without a receiver. I write that entry before SetWaitForData(false), so it precedes anything the released thread may log. The case without a job gets its own entry, because the redirect that follows looks the same in both cases.

The download options have a similar silent side. With downloadstructure set to "deep", the comparison with "tree" is false and SetTreeStructure(false) is called, so the user gets a flat archive. The new code makes the same call and additionally logs that "deep" is unknown and that flat is used. An empty or absent value is not logged, because a request that leaves an option out is simply asking for the default. The accepted values now stand in the calls to LogUnknownChoice, so a new option in the form has to be added there too. The comment on that function says so.

In DownloadZipFile the order matters. FailDownload also disposes of the file, so I query file_size before calling it. If the query fails, its error message explains why the file could not be opened, for example because it no longer exists. If it succeeds, the size shows that the file is there and that the cause is more likely one of permissions. I log the folder instead of the full path, because the file name may be derived from the job name, and the folder is what one has to check anyway.

After the takeover the job no longer looks after the zip, and TRemoveZip deletes it on every way out. A failure of ReadIntoHugeStream therefore costs the user the whole download, so it is logged and rethrown. The destructor now also reports a failed removal, which would otherwise leave a file behind unnoticed. The stream in is declared before remove and is still open when the destructor runs, so a platform that refuses to delete open files would show up here. Building a log text can throw, and a destructor must not, so that call sits in a try block that swallows everything.

A test should pin down that the answers do not move: the same redirects, the same form and the same job settings with and without a problem. On the log side I would check that a throwing item query gives one entry with the item's position and one with the old beginning. I would also check that an unknown structure value is logged while an absent one is not, and that a removed zip file still leads to the job page. No entry should contain the session ID.

@@ -105,6 +105,34 @@
 // job.
 std::string JobName(const TPacsHtmlObject& page, const TPacsJobKind& kind) {
   return std::string(kind.Kind) + (page.Session ? page.Session->ID : "");
+}
+
+// Tells which request a log entry is about. The job's name stays out of it because it holds the
+// session's ID; a session has one job of a kind at most, so kind and user identify it as well.
+std::string JobContext(const TPacsHtmlObject& page, const TPacsJobKind& kind) {
+  return std::string(" [job: ") + kind.Kind + ", function: " + page.FunctionName +
+         ", user ID: " + (page.Session ? page.Session->UserID : "") + ", address: " + page.RemoteIP + "]";
+}
+
+// The one way of these pages into the server log, so that every entry ends with the same context.
+// Callers URL-encode values that come from a request; a line break in one of them would otherwise
+// split the entry.
+void LogJobProblem(const TPacsHtmlObject& page, const TPacsJobKind& kind, const std::string& text) {
+  ServerLog().Error("[PacsHtmlObject] " + text + JobContext(page, kind));
+}
+
+// Logs a download option whose value is none of the known ones, together with the value that takes
+// its place. An empty or absent option asks for the default and is not logged. The known values
+// are those of the selects in ShowDownloadJob; a new one there must be added to the call here.
+void LogUnknownChoice(const TPacsHtmlObject& page, const std::string& name, std::initializer_list<const char*> known,
+                      const char* used) {
+  const std::string value = page.Param(name);
+  if (value.empty()) return;
+  for (const char* choice : known) {
+    if (value == choice) return;
+  }
+  LogJobProblem(page, kDownloadKind,
+                "Unknown value of " + name + ": \"" + UrlEncode(value) + "\". Used instead: " + used + ".");
 }
 
 // Gives null both when no thread has the name and when the thread is of another type, so callers
@@ -170,14 +198,27 @@
 }
 
 // Runs one query per item and joins the rendered lists in item order. An item whose query gives no
-// list is left out, and the patient counter starts at zero again for each item.
-std::string JobItemsHtml(TPacsHtmlObject& page, TBasicSendDicomThread& job) {
+// list is left out and logged, and the patient counter starts at zero again for each item.
+std::string JobItemsHtml(TPacsHtmlObject& page, TBasicSendDicomThread& job, const TPacsJobKind& kind) {
   std::string html;
   const int count = job.GetItemCount();
   for (int i = 0; i < count; ++i) {
-    auto list = page.GetJobItemQueryList(job.GetItem(i));
-    int patients = 0;
-    if (list) html += page.RenderResultList(*list, patients, true);
+    const std::string item = job.GetItem(i);
+    // Positions are counted from 1 in the log: "Item 2 of 3 (...)".
+    const std::string label =
+        "Item " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + UrlEncode(item) + ")";
+    try {
+      auto list = page.GetJobItemQueryList(item);
+      int patients = 0;
+      if (list)
+        html += page.RenderResultList(*list, patients, true);
+      else
+        LogJobProblem(page, kind, label + " is left out of the start form: its query gives no list.");
+    } catch (const std::exception&) {
+      // Only the item is named here; the exception goes on to StartFormFailed, which logs its text.
+      LogJobProblem(page, kind, label + " cannot be shown in the start form.");
+      throw;
+    }
   }
   return html;
 }
@@ -231,7 +272,7 @@
 // cancel form; the page answer.
 void AnswerStartForm(TPacsHtmlObject& page, TAdminForm& form, TBasicSendDicomThread& job, const TPacsJobKind& kind) {
   auto second = std::make_unique<THtmlFieldSet>();
-  auto* data = second->Add<TCustomHtmlFormField>(JobItemsHtml(page, job));
+  auto* data = second->Add<TCustomHtmlFormField>(JobItemsHtml(page, job, kind));
   data->SetCaption(JobText(page, "Dicom Data"));
   form.AddFieldSet(std::move(second));
   // The cancel form is appended after the start form and not put inside it, since HTML forms
@@ -242,7 +283,7 @@
 // The exception text goes to the log only. The user is sent back to the result list with the same
 // message as for a job that does not exist.
 void StartFormFailed(TPacsHtmlObject& page, const TPacsJobKind& kind, const std::exception& e) {
-  ServerLog().Error(std::string("[PacsHtmlObject] Exception in the job page. Message: ") + e.what());
+  LogJobProblem(page, kind, std::string("Exception in the job page. Message: ") + e.what());
   MessageRedirect(page, kind.Missing);
 }
 
@@ -274,7 +315,12 @@
                                 JobReceiverCaption(receivers->GetItem(i)));
       // The first receiver is preselected, but only if there is one; with no receivers the list
       // stays empty and has no index 0.
-      if (!select->Items.empty()) select->SetItemIndex(0);
+      if (!select->Items.empty())
+        select->SetItemIndex(0);
+      else
+        LogJobProblem(page, kind,
+                      std::string("The start form has no receiver to choose from. User type asked for: ") +
+                          (*kind.ReceiverType ? kind.ReceiverType : "any") + ".");
       form->AddFieldSet(std::move(first));
       return AnswerStartForm(page, *form, *job, kind);
     } catch (const std::exception& e) {
@@ -355,8 +401,16 @@
 // it is missing.
 void StartSendJob(TPacsHtmlObject& page, const TPacsJobKind& kind) {
   if (auto job = FindJob(page, kind)) {
-    job->SetReceiverID(page.Param(std::string(kind.Kind) + "receiverid"));
+    const std::string parameter = std::string(kind.Kind) + "receiverid";
+    const std::string receiver = page.Param(parameter);
+    // The job is started all the same and reports the failure itself. The entry is written before
+    // the thread is released, so it stands ahead of whatever the job logs.
+    if (receiver.empty())
+      LogJobProblem(page, kind, "The job is started without a receiver: " + parameter + " is empty or absent.");
+    job->SetReceiverID(receiver);
     job->SetWaitForData(false);
+  } else {
+    LogJobProblem(page, kind, "Unable to start the job: the session has no job of this kind.");
   }
   page.ResultType = hrRedirect;
   page.RedirectUrl = page.BasePath + "pacs/show" + kind.Kind + "job";
@@ -375,7 +429,14 @@
     job->SetTreeStructure(page.Param("downloadstructure") == "tree");
     job->SetSkipPrivate(page.Param("skipprivate") == "true");
     job->SetSkipError(page.Param("skiperror") == "true");
+    // A value the form does not offer is replaced without a word to the user; the log tells.
+    LogUnknownChoice(page, "downloadformat", {"dicom", "dicomstd", "jpeg", "png"}, "dicom");
+    LogUnknownChoice(page, "downloadstructure", {"tree", "flat"}, "flat");
+    LogUnknownChoice(page, "skipprivate", {"false", "true"}, "false");
+    LogUnknownChoice(page, "skiperror", {"false", "true"}, "false");
     job->SetWaitForData(false);
+  } else {
+    LogJobProblem(page, kDownloadKind, "Unable to start the job: the session has no job of this kind.");
   }
   page.ResultType = hrRedirect;
   page.RedirectUrl = page.BasePath + "pacs/showdownloadjob";
@@ -406,7 +467,16 @@
   // Nothing ready (yet, or any more): the job's page says where it stands.
   if (zip.empty()) return toJobPage();
   std::ifstream in(zip, std::ios::binary);
+  // The log names the folder only, since the file's name may be made from the job's name.
+  const std::string folder = std::filesystem::path(zip).parent_path().string();
   if (!in) {
+    // Asked before FailDownload, which disposes of the file. Either the error says why the file
+    // cannot be opened, or the size shows that it is there.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(zip, ec);
+    LogJobProblem(page, kDownloadKind,
+                  "Unable to open the zip file in " + folder + ". " +
+                      (ec ? "Reason: " + ec.message() : "The file exists, bytes: " + std::to_string(size)));
     // The job stays listed with the failure until the user has seen it there.
     job->FailDownload("Unable to open the download file.");
     return toJobPage();
@@ -414,18 +484,35 @@
   // Taken over: the job no longer waits for it and leaves the file alone.
   job->SetZipFileName("");
   // Deletes the file on every way out from here, also when reading it throws, since the job no
-  // longer looks after it. The error_code form of remove keeps the destructor from throwing.
+  // longer looks after it. The error_code form of remove keeps the destructor from throwing, and
+  // so does the catch around the log entry for a file that stays behind.
   struct TRemoveZip {
+    const TPacsHtmlObject& page;
     std::string path;
+    std::string folder;
     ~TRemoveZip() {
       std::error_code ec;
       if (!path.empty()) std::filesystem::remove(path, ec);
+      if (!ec) return;
+      try {
+        LogJobProblem(page, kDownloadKind,
+                      "Unable to delete the zip file in " + folder + ". Reason: " + ec.message());
+      } catch (...) {
+      }
     }
-  } remove{zip};
+  } remove{page, zip, folder};
   // The content is read completely before the file is deleted at the end of the function, so the
   // answer does not depend on the file. The position is then set back to the start, so that
   // sending begins with the first byte.
-  auto stream = ReadIntoHugeStream(in, kJobPageMemoryLimit);
+  auto stream = [&] {
+    try {
+      return ReadIntoHugeStream(in, kJobPageMemoryLimit);
+    } catch (const std::exception& e) {
+      // The file is deleted all the same, so this download is lost to the user.
+      LogJobProblem(page, kDownloadKind, "Unable to read the zip file in " + folder + ". Message: " + e.what());
+      throw;
+    }
+  }();
   stream->SetPosition(0);
   const std::string name = "PACS_Download_(" + DateTimeToStrEx(TClock::System().Now(), page.FormatSettings) + ").zip";
   if (page.ResponseHeader) {
